The code that reads a language file is hard to follow and risky to change. One loop handles the root, the sections, the entries and everything nested in an entry, and tells them apart by a depth counter. It is correct only because the entry test comes before the counter moves. Please restructure it so that each level of the file is handled in its own place and the order of the checks no longer carries hidden meaning. Callers must notice nothing: the same texts, limits, outcomes, details and error positions as today.

Today readEntries() is one flat loop over the tokens of the XML stream. The variable depth says how many elements are open, and nearly every decision is made by comparing it with a number. An entry is a node met while depth equals kSectionDepth, the root is the start element that raises depth to 1, and anything deeper only moves the counter. The code works, so this is a restructuring and not a bug fix.

The trouble is that the loop depends on the order of its own statements. The entry test has to run before depth is raised, because an entry's start element is met while depth is still 2. If the two blocks were swapped, the section's start element would itself be taken for an entry, because depth would already be 2 when the test ran. The existing comment explains this, but a comment that has to guard statement order is a sign that the structure does not express the format. Anyone who adds a rule for one level has to work out again which value depth has at that moment.

The format has a fixed shape: a root, sections under it, entries under those, and nested content that is ignored. I therefore give the levels their own functions. readEntries() handles the root and finds the sections, readSection() reads the nodes of one section, and skipEntry() passes over whatever an entry element contains. The position in the code then says which level the reader is at. Only skipEntry() still needs a counter, because only there can the nesting be arbitrary.

For the upper levels I use readNextStartElement(), which moves to the next child element and returns false at the parent's end tag or on an error. That suits the root, since nodes directly under it that are not elements are ignored today as well. It does not suit a section, because there a comment or a stray piece of text can count as an entry, and readNextStartElement() would silently pass over it. So readSection() calls readNext() and keeps the isEntryNode() test. The attribute lookup and the insertion stay as they are, and a later id still replaces an earlier one.

QXmlStreamReader also offers skipCurrentElement(), which would make skipEntry() a single call. I decide against it because it knows nothing of kMaxDepth, and the TooDeep outcome would be lost. Instead skipEntry() starts at kSectionDepth + 1, raises depth at each start element and compares it with the limit immediately, as the present loop does. A loop with a counter is also simpler here than recursion, since nothing has to be remembered about the elements being skipped.

The lower functions have to report failures upwards. I let them return a LanguageFileRead::Outcome, with Read meaning that the level ended normally, and build the failed result in readEntries(). This works because failed() takes the line and column from the reader, and the reader is still at the token where the problem was found. That becomes a condition on the callers of failed(), so I state it in a comment there. For the detail I can pass reader.errorString(), which is empty unless the reader has raised an error. TooDeep and TooManyEntries therefore keep an empty detail, while Malformed keeps the parser's message.

Take a file holding <language><menu><t id="a" val="b"><x/></t></menu></language>. Under the present loop, t is met with depth 2, so "a" is stored with the text "b", and depth then goes to 3. The element x is met at 3, so it is not an entry, and it only moves depth to 4 and back. With the new functions, readSection() meets t, stores the same pair and calls skipEntry(), which goes from 3 to 4 for x, back to 3, and leaves the loop at 2 on the end tag of t. The next token is the end tag of menu, which ends the section. Both give one text and the outcome Read.

The depth limit must fall at exactly the same element. kMaxDepth is 32 and an entry element is at depth 3, so an entry may contain a chain of 29 nested elements, and the thirtieth raises depth to 33 and gives TooDeep. That is true before and after. The root and the sections no longer compare their depth with the limit, which changes nothing because they are at depths 1 and 2. The entry count is shared between sections by reference, so the limit still applies to the whole file and not to each section.

The end of the document needs care. When the root's end tag has been read, the present loop carries on until atEnd(), so broken content after the root is reported as Malformed. Stopping at the end tag would quietly accept such files, so readEntries() still reads on to the end before it tests hasError(). An error before the root makes the first readNextStartElement() return false, and it reaches the same test. The check for a missing root stays after it.

The tests should pin down the boundaries between the levels: an entry with nested children, a comment inside a section compared with one directly under the root, nesting at the limit and one element beyond it, and an entry count that passes the limit only across two sections. A file with rubbish after the root should give Malformed, and failures deep inside an entry should keep their line and column. MainWindowLanguage.cpp calls readLanguageFile() with a path, and neither that signature nor its results change.

@@ -1,8 +1,9 @@
 /*
  * Reads a language file into a map from text id to text in one pass over the XML stream.
- * readLanguageFile() checks that the file opens and is not too big, then readEntries() walks the
- * tokens, tracking depth to tell root, sections and entries apart. Every failure returns a fresh
- * result from failed(), so texts gathered before an error never reach the caller.
+ * readLanguageFile() checks that the file opens and is not too big. Then each level has its own
+ * function: readEntries() the root, readSection() a section, skipEntry() the inside of an entry.
+ * Every failure returns a fresh result from failed(), so texts gathered before an error never
+ * reach the caller.
  */
 #include "LanguageMap.h"
 
@@ -30,6 +31,7 @@
     }
 }
 
+// Takes the line and column from the reader, which must still be where the failure was met.
 LanguageFileRead failed(LanguageFileRead::Outcome outcome, const QXmlStreamReader& reader, QString detail = {})
 {
     LanguageFileRead read;
@@ -40,34 +42,63 @@
     return read;
 }
 
-LanguageFileRead readEntries(QXmlStreamReader& reader)
+// Passes over the inside of the entry element the reader is at, up to its end tag. Returns Read,
+// or what went wrong with the reader left at that place.
+LanguageFileRead::Outcome skipEntry(QXmlStreamReader& reader)
 {
-    LanguageFileRead read;
-    int depth = 0;
-    int entries = 0;
-    bool sawRoot = false;
-    while (!reader.atEnd()) {
+    int depth = kSectionDepth + 1;
+    while (depth > kSectionDepth) {
         reader.readNext();
-        // Tested before depth changes below: an entry's start element is met while depth is still
-        // 2, and its own children, met at 3, are skipped.
-        if (depth == kSectionDepth && isEntryNode(reader)) {
+        if (reader.hasError())
+            return LanguageFileRead::Outcome::Malformed;
+        if (reader.isStartElement() && ++depth > LanguageFileRead::kMaxDepth)
+            return LanguageFileRead::Outcome::TooDeep;
+        if (reader.isEndElement())
+            --depth;
+    }
+    return LanguageFileRead::Outcome::Read;
+}
+
+// Adds the entries of the section the reader is at to read, up to the section's end tag. entries
+// counts on over all sections. Returns the same as skipEntry().
+LanguageFileRead::Outcome readSection(QXmlStreamReader& reader, LanguageFileRead& read, int& entries)
+{
+    while (reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.hasError())
+            return LanguageFileRead::Outcome::Malformed;
+        if (isEntryNode(reader)) {
             // Counts nodes, not distinct ids, so repeated ids use up the limit too.
             if (++entries > LanguageFileRead::kMaxEntries)
-                return failed(LanguageFileRead::Outcome::TooManyEntries, reader);
+                return LanguageFileRead::Outcome::TooManyEntries;
             const QXmlStreamAttributes attributes = reader.attributes();
             read.texts.insert(attributes.value(QLatin1String("id")).toString(),
                               attributes.value(QLatin1String("val")).toString());
         }
         if (reader.isStartElement()) {
-            if (++depth > LanguageFileRead::kMaxDepth)
-                return failed(LanguageFileRead::Outcome::TooDeep, reader);
-            sawRoot = true;
-            if (depth == 1 && reader.name() != QLatin1String("language"))
-                return failed(LanguageFileRead::Outcome::WrongRoot, reader, reader.name().toString());
-        } else if (reader.isEndElement()) {
-            --depth;
+            const LanguageFileRead::Outcome outcome = skipEntry(reader);
+            if (outcome != LanguageFileRead::Outcome::Read)
+                return outcome;
         }
     }
+    return LanguageFileRead::Outcome::Read;
+}
+
+LanguageFileRead readEntries(QXmlStreamReader& reader)
+{
+    LanguageFileRead read;
+    int entries = 0;
+    const bool sawRoot = reader.readNextStartElement();
+    if (sawRoot && reader.name() != QLatin1String("language"))
+        return failed(LanguageFileRead::Outcome::WrongRoot, reader, reader.name().toString());
+    while (sawRoot && reader.readNextStartElement()) {
+        const LanguageFileRead::Outcome outcome = readSection(reader, read, entries);
+        // errorString() is empty unless the XML itself is malformed.
+        if (outcome != LanguageFileRead::Outcome::Read)
+            return failed(outcome, reader, reader.errorString());
+    }
+    // What follows the root must be well-formed too, so read on to the end.
+    while (!reader.atEnd())
+        reader.readNext();
     // A parse error also ends the loop, so it must be told apart from the normal end here.
     if (reader.hasError())
         return failed(LanguageFileRead::Outcome::Malformed, reader, reader.errorString());
